gds_desktop_icon always writes the same five PNG sizes: 48, 128, 192, 256 and 512. Anyone packaging the editor for a desktop that wants 64 or 96 pixels has to change the source, because any argument after the folder only gets the usage line.

Let the caller list the PNG sizes wanted after the output folder, from 48 to 4096 pixels, and write each listed size once, along with the SVG. An argument that is not such a size should be named on stderr, with exit code 2 and nothing written. Without sizes, the output must stay as it is.

The set of PNG sizes is fixed in `main`, in the braced list `{48, 128, 192, 256, 512}` that the loop runs over. The check above it accepts exactly one argument, since `argc != 2` leads to the usage line and exit code 2. A packager who needs a 64 pixel icon therefore has no way to ask for it, although `Scaled` already takes any `size` as a parameter. The limitation is in the command line, not in the drawing.

The opening comment also disagrees with itself. Its second sentence speaks of PNGs of 48, 128 and 256 pixels, while the usage part lists 192 and 512 as well. That is what happens when the list is repeated in prose, and I have to rewrite this comment anyway to describe the new arguments. The sizes then appear there once, as what is written when none is given.

I take the sizes as plain trailing arguments, `OUTPUT_FOLDER [SIZE...]`, rather than behind a flag such as `--sizes=64,96`. The program has no flags today, and a flag would need its own syntax and its own error cases. Positional numbers also suit a build rule, which can pass a list as separate arguments. The folder stays first, so a call with the folder alone means what it means now.

Adding 64 and 96 to the fixed list would be the smallest change, but it would give every existing caller more files than it asks for, and the next unusual size would raise the same question. The five present sizes become `kDefaultSizes`, in the same order, and they are used only when no size follows the folder. The remark that 192 and 512 serve the web page's manifest moves along with them, because it explains why those two numbers are in the list.

The lower bound follows from the arithmetic in `Scaled`. There `factor` is `size / kTile` in integers, so 48 gives 1 and 47 gives 0. With a factor of 0, a tile pixel has no width and the scaling has nothing to work with. Until now the constants kept `size` at 48 or more, but once the number comes from outside, something has to check it. I do that at the command line and state the requirement in the comment on `Scaled`, rather than inventing a way to shrink the tile, which would give up the sharp lines that whole-pixel squares provide.

The upper bound is a matter of judgement. `Scaled` allocates one byte per pixel, so 4096 means 16,777,216 bytes, which is harmless, while a mistyped number with a few extra digits could ask for gigabytes. I choose 4096 because it is eight times the largest default. It is also below the 8192 pixels a side that `ReadPng` accepts, so a test can read back any picture the tool agrees to write.

`ParseSize` uses `std::from_chars` and requires that it consumes the whole argument. `std::atoi` would be shorter, but it turns `64x64` into 64 without complaint and gives no usable answer when the number overflows. With `from_chars`, `64x64` stops at the `x` and is refused, `large` and an empty argument fail at once, and a number too big for an `int` reports an error. A negative number does parse, but it then falls below `kTile` and is refused by the range check.

All arguments are read before the tile is drawn and before any file is opened. With `out 64 abc`, a loop that parsed as it went would write the 64 pixel PNG and then fail, leaving a folder that looks half finished. Reading first means the program says that `abc` is not a size from 48 to 4096, returns 2 and leaves the folder alone. Exit code 2 is what the usage error already returns, so a wrong command line keeps a single code.

Take `gds_desktop_icon out 64 96` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the sizes accepted, it writes `gdsedit-64.png`, `gdsedit-96.png` and the SVG. For 64, `factor` is 1 and `margin` is 8, so the picture sits in the middle with a black margin inside the frame. For 96, `factor` is 2 and `margin` is 0, so the picture is filled.

That margin is worth stating in the opening comment, because somebody who picks a size freely may be surprised by it. It is not new: 128 already gives a `factor` of 2 and a `margin` of 16. I leave the scaling rule as it stands, since stretching the tile to fit would need uneven squares. A caller who wants a full picture can choose a multiple of 48.

A size given twice is kept once, by looking it up in the vector before it is appended. Writing the same file a second time would do no damage, only waste work, and a list of this length needs nothing cleverer than `std::find`. The order given is kept. The SVG is written whether or not sizes are listed, because it has no pixel size of its own to choose.

A test should first pin the call with the folder alone: the five PNGs and the SVG, and exit code 0. It should then ask for 64 and 96, read both files back with `ReadPng`, check their width and height, and check that no 128 pixel file appears. The bounds need 47 and 4097 refused and 48 accepted. Finally, a valid size followed by `64x64` should return 2 and leave an empty folder empty, which fixes the rule that arguments are checked before anything is written.

@@ -3,17 +3,26 @@
 // build, not installed): the buffer pin icon as the editor shows it,
 // driving its wire into a grid line with a connected crossing, on the
 // screen's black with the matrix's green frame. One 48x48 picture in the
-// colour scheme, written as PNGs of 48, 128 and 256 pixels (each pixel
-// made a square of whole pixels, so the lines stay sharp) and as an SVG of
-// the same squares.
+// colour scheme, written as PNGs (each pixel made a square of whole
+// pixels, so the lines stay sharp) and as an SVG of the same squares.
 //
-//   gds_desktop_icon OUTPUT_FOLDER
-// writes gdsedit-48.png, -128, -192, -256, -512.png and gdsedit.svg.
+//   gds_desktop_icon OUTPUT_FOLDER [SIZE...]
+// writes gdsedit.svg and a gdsedit-SIZE.png for each size, the picture's
+// width and height in pixels, from 48 to 4096. With no size given these
+// are 48, 128, 192, 256 and 512. An argument that is not such a size ends
+// the program before it writes anything. A multiple of 48 fills the
+// picture; any other size leaves a black margin inside the frame.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/context.h"
@@ -27,6 +36,12 @@
 namespace {
 
 constexpr int kTile = 48;
+
+// The sizes written when the command line names none. 192 and 512 are for
+// the web page's manifest (src/pc/web/page/icons).
+constexpr int kDefaultSizes[] = {48, 128, 192, 256, 512};
+// The largest size taken from the command line; the smallest is kTile.
+constexpr int kLargestSize = 4096;
 
 struct Picture {
   int size = 0;
@@ -67,6 +82,7 @@
 
 // The tile at `size` pixels: each tile pixel a square of whole pixels,
 // centred, the frame moved out to the edge and as thick as a tile pixel.
+// `size` must be at least kTile: below it a tile pixel would have no width.
 Picture Scaled(Picture& tile, int size) {
   const int factor = size / kTile;
   const int margin = (size - factor * kTile) / 2;
@@ -115,18 +131,48 @@
   return svg + "</svg>\n";
 }
 
+// A size as the command line gives it: a whole decimal number from kTile
+// to kLargestSize; nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kTile || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// The sizes named after the folder, each once and in the order given, or
+// the default ones when none is named. Nothing, with the reason on stderr,
+// when an argument is not a size.
+std::optional<std::vector<int>> SizesAskedFor(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "gds_desktop_icon: %s is not a size from %d to %d\n", argv[i], kTile, kLargestSize);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace gds
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gds_desktop_icon OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gds_desktop_icon OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // All sizes are read first, so that a wrong one leaves the folder alone.
+  const std::optional<std::vector<int>> sizes = gds::SizesAskedFor(argc, argv);
+  if (!sizes) return 2;
   gds::Picture tile = gds::DrawTile();
-  // 192 and 512 are for the web page's manifest (src/pc/web/page/icons).
-  for (const int size : {48, 128, 192, 256, 512}) {
+  for (const int size : *sizes) {
     gds::Picture picture = gds::Scaled(tile, size);
     const std::string path = folder + "/gdsedit-" + std::to_string(size) + ".png";
     if (!gds::WritePng(path, picture.pixels.data(), size, size)) {
